The execution time in the result footer is always a bare count of milliseconds, so a statement that ran for several minutes reads as a six-digit number the user has to convert by hand. From one minute upwards, the text should also give the duration in minutes and seconds, or in hours and minutes from one hour. The millisecond figure should stay first, and shorter times should read exactly as they do now.

executionTimeText multiplies the seconds by 1000, rounds the product with std::lround and appends " ms", whatever the size of the number. That suits quick statements, where 0.0125 seconds give "13 ms". For a slow one it is poor: 135 seconds give "135000 ms", and 7500 seconds give "7500000 ms". The reader has to count digits and divide by 60 to learn that these are about two minutes and about two hours. The cause is simply that the function has one unit and no case for long durations.

I keep the millisecond count and put the readable form in parentheses after it, so 135 seconds become "135000 ms (2 min 15 s)" and 7500 seconds become "7500000 ms (2 h 5 min)". Replacing the count altogether would be shorter, but it would drop the exact figure that people compare between two runs, and the text would no longer be a time in milliseconds. QueryResultsPane assigns the returned string to content.time, so the longer text needs no change in how the function is called. Whether the footer has enough room for it in a narrow window still has to be checked.

The boundary is one minute. Below that, a value such as "4200 ms" is still easy to read as seconds, and a second form would only add clutter to the common case. I compare the rounded millisecond count with the boundary, not the raw seconds, so that the two halves of the text agree. For example, 59.9996 seconds round to 60000 and read "60000 ms (1 min 0 s)", while 59.999 seconds stay at "59999 ms".

Inside the parentheses I show two units and cut off whatever is smaller. Rounding the seconds there would need a carry into the minutes, or 119999 ms could come out as "1 min 60 s". With integer division it reads "1 min 59 s", and the exact count stands right before it, so nothing is lost. From 60 minutes on, the units are hours and minutes. Hours are the largest unit, so a run of more than a day just shows a larger hour count. Infinity and NaN still become 0 through the std::isfinite check. They fall below the boundary and keep reading "0 ms", as does any other value under a minute, including a negative one, in its present form.

The conversion is a small function of its own in an unnamed namespace, because it only serves this text and nothing else has to call it. The expectation that 0.0025 seconds give "3 ms" still holds. New tests should pin down both sides of the minute boundary, the change to hours at 3600 seconds, which reads "3600000 ms (1 h 0 min)", the cut-off at 119.999 seconds, and a non-finite input.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+// From here on a bare count of milliseconds is hard to read.
+constexpr qint64 longDurationMilliseconds = secondsPerMinute * millisecondsPerSecond;
+
+// "2 min 15 s", or "2 h 5 min" from an hour on. What is smaller than the second unit is cut off,
+// not rounded: 119999 ms read "1 min 59 s", never "1 min 60 s".
+QString longDurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / millisecondsPerSecond;
+    const qint64 minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour) {
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % secondsPerMinute)
+            + QStringLiteral(" s");
+    }
+    return QString::number(minutes / minutesPerHour) + QStringLiteral(" h ")
+        + QString::number(minutes % minutesPerHour) + QStringLiteral(" min");
+}
+
+}  // namespace
 
 QList<qsizetype> QueryResultLayout::visibleColumnIndexes(qsizetype columnCount, bool showAll)
 {
@@ -44,7 +68,12 @@
     const double milliseconds = seconds * 1000;
     // std::lround has no defined result for infinity or NaN, so those read as 0 ms. 0.0125 seconds
     // give 13 ms.
-    return QString::number(std::isfinite(milliseconds) ? std::lround(milliseconds) : 0) + QStringLiteral(" ms");
+    const qint64 rounded = std::isfinite(milliseconds) ? std::lround(milliseconds) : 0;
+    const QString text = QString::number(rounded) + QStringLiteral(" ms");
+    // The rounded count decides, so 59.9996 seconds read "60000 ms (1 min 0 s)".
+    if (rounded < longDurationMilliseconds)
+        return text;
+    return text + QStringLiteral(" (") + longDurationText(rounded) + u')';
 }
 
 bool QueryResultLayout::autoLimitReached(const QueryResult &result)
